RenderScreenshot writes PNG data whatever the file is called, so asking for `shot.jpg` or `shot.bmp` produces a PNG under a misleading name. Programs that trust the extension may refuse such a file. The extension should decide the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` gives a BMP, in upper or lower case, and any other name, or one without an extension, still gives a PNG. OffscreenRenderer::SavePng keeps writing PNG for every name. A picture must still be encoded in memory first and then written through WriteWholeFile, with a failed encoding reported as it is today.

RenderScreenshot ends by handing the file name to SavePng, and SavePng encodes with IMG_SavePNG_RW without looking at the name. The name only serves as the destination and as part of the error text. A caller who asks for `shot.jpg` therefore gets a successful return and a file whose content contradicts its extension. The app's main program passes a file name to RenderScreenshot, so the name is the natural place for a user to express the wanted format.

The signature of RenderScreenshot has no room for a format argument unless its callers and its declaration change too. The extension is already there and already carries the intention, so I read the format from it. The decision belongs in RenderScreenshot and not in SavePng, because SavePng states its format in its own name. Benchmarks and tests call SavePng directly, and they should keep getting PNG whatever name they pass.

JPEG and BMP are the two formats I add. JPEG suits someone who wants a small file to pass around, and SDL_image offers IMG_SaveJPG_RW next to the PNG function. BMP suits simple tools that have no decoder, and SDL writes it itself with SDL_SaveBMP_RW. Both functions take an SDL_RWops and a flag that closes it, just like the PNG call, so all three fit behind one small switch.

The in-memory stream is what stands in the way of BMP. Its seek callback accepts only an offset of 0 from the current position or from the end, and its write callback always appends to the string. SDL's BMP writer goes back into the header to fill in the data offset and the file size once it knows them. With the present callbacks such a seek with RW_SEEK_SET fails with "the PNG stream only appends", so adding the call alone would turn every BMP into an error.

I could avoid the seeking problem by letting SDL write the BMP straight to a file. That would give up what the present code takes care of, namely that the picture is encoded completely before WriteWholeFile touches the destination. A failed encoding would then be able to leave a broken file behind. Making the stream seekable costs a few lines and keeps one path for the three formats.

The stream needs a position besides the bytes, so I put both into a small struct, EncodedPicture, and let `data1` point to it. The struct lives in the function that saves the picture and outlives the stream, as the string does now. Seeking computes a target from the start, the position or the end, and rejects a target below 0 or beyond the bytes written. Writing replaces the bytes at the position and then moves the position forward by the length written.

std::string::replace does the overwrite and the append in one call, because it limits the replaced count to what exists after the position. Suppose 100 bytes are written and the position is 100: a write of 4 bytes replaces nothing and the string grows to 104, exactly as append would do. If the position is 10 instead, the same write changes bytes 10 to 13 and the string stays at 100. The position can never exceed the size, since seek refuses such a target, so replace has no reason to throw an out-of-range exception. A writer that only goes forward produces the same string as before.

For the extension I use std::filesystem::path, which ignores dots in folder names. A path such as `out.bmp/shot` has no extension and stays a PNG, and so does `/dev/stdout`. The comparison is done on a copy in lower case, converted for the letters A to Z only, so that the locale plays no part. `shot.JPG` and `shot.jpeg` both select JPEG.

Take `shot.bmp` as an example. Under the present lines the file begins with the PNG signature, byte 0x89 followed by `PNG`, and the function returns true. Under the new lines FormatFor returns PictureFormat::Bmp, SDL_SaveBMP_RW writes the header and goes back to complete it, and the file begins with `BM`. With `shot.png` both versions call IMG_SavePNG_RW on the same kind of surface, so the result should be the same.

JPEG brings two properties of its own. It is lossy, so I name a fixed quality of 90, which should keep the flat colours and sharp edges of a drawn scene decent without a large file. It also has no alpha channel, which probably does not matter here, because the scene renderer clears to the camera's background colour before it draws. Anyone who needs exact pixels uses PNG or BMP.

Encoding and writing move into a helper, SaveSurface, that both SavePng and RenderScreenshot call. The message "cannot encode" with the quoted file name and the SDL error stays the same, and it now covers an SDL_image build without JPEG support as well. RenderScreenshot reaches the surface through the Surface() accessor after the Ok() check, so the surface exists at that point. The file's opening comment has to mention the formats, and the comment on RenderScreenshot in the header still speaks of a PNG only, which deserves a follow-up.

A test should call RenderScreenshot with `.bmp`, `.jpg`, `.JPEG`, `.png` and a name without an extension, and check the first bytes of each file: `BM` for BMP, 0xFF 0xD8 for JPEG and the PNG signature for the rest. For BMP it should also load the file with SDL_LoadBMP and compare its size and a few pixels, because that proves that the header was completed in place and not appended at the end. One more check should call SavePng with a `.jpg` name and expect the PNG signature.

@@ -1,40 +1,58 @@
 /*
- * Draws engine frames into a surface in memory and saves them as PNG. The constructor builds
+ * Draws engine frames into a surface in memory and saves them as picture files. The constructor builds
  * surface, software renderer and scene in turn, each needing the one before; Render draws through
- * the scene, and SavePng and Pixel read the surface. RenderScreenshot does all of it once.
+ * the scene, and SavePng and Pixel read the surface. RenderScreenshot does all of it once, and
+ * writes PNG, JPEG or BMP by the file's extension.
  */
 #include "platform/backends/sdl/offscreen_renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/backends/whole_file.h"
 
 namespace backends::sdl {
 namespace {
 
-// A write-only SDL stream that appends to a string, so the PNG is encoded in memory and written in one checked go.
-SDL_RWops* StringStream(std::string& bytes) {
-    // The stream keeps a pointer to `bytes`, so the string must outlive it. Closing frees the
-    // stream but not the string.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+constexpr int JPEG_QUALITY = 90;  // of 100
+
+struct EncodedPicture {
+    std::string bytes;
+    size_t position = 0;  // where the next write goes, never beyond the end of `bytes`
+};
+
+// A write-only SDL stream into a string, so a picture is encoded in memory and written in one checked go.
+SDL_RWops* StringStream(EncodedPicture& picture) {
+    // The stream keeps a pointer to `picture`, which must outlive it. Closing frees the stream but
+    // not the picture.
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &picture;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<EncodedPicture*>(self->hidden.unknown.data1)->bytes.size());
     };
+    // The BMP writer goes back to complete its header, so any place within the written bytes will do.
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto end = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-        // Only seeks that ask for the current position succeed; as writes just append, that
-        // position is the string's size.
-        if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return end;
-        return SDL_SetError("the PNG stream only appends");
+        auto& out = *static_cast<EncodedPicture*>(self->hidden.unknown.data1);
+        const auto end = static_cast<Sint64>(out.bytes.size());
+        Sint64 target = offset;
+        if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(out.position);
+        if (whence == RW_SEEK_END) target += end;
+        if (target < 0 || target > end) return SDL_SetError("a seek outside the written part of the picture");
+        out.position = static_cast<size_t>(target);
+        return target;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        auto& out = *static_cast<EncodedPicture*>(self->hidden.unknown.data1);
+        // Overwrites what lies at the position and appends the rest.
+        out.bytes.replace(out.position, size * count, static_cast<const char*>(data), size * count);
+        out.position += size * count;
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -42,6 +60,33 @@
         return 0;
     };
     return stream;
+}
+
+// By the extension, in either case; PNG for every other name.
+PictureFormat FormatFor(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// 0 on success. The 1 passed to each encoder makes it close the stream, which releases it.
+int Encode(SDL_Surface* surface, PictureFormat format, SDL_RWops* stream) {
+    if (format == PictureFormat::Jpeg) return IMG_SaveJPG_RW(surface, stream, 1, JPEG_QUALITY);
+    if (format == PictureFormat::Bmp) return SDL_SaveBMP_RW(surface, stream, 1);
+    return IMG_SavePNG_RW(surface, stream, 1);
+}
+
+bool SaveSurface(SDL_Surface* surface, PictureFormat format, const std::string& file, std::string& error) {
+    EncodedPicture picture;
+    SDL_RWops* stream = StringStream(picture);
+    if (!stream || Encode(surface, format, stream) != 0) {
+        error = "cannot encode \"" + file + "\": " + IMG_GetError();
+        return false;
+    }
+    return WriteWholeFile(file, picture.bytes, error);
 }
 
 }  // namespace
@@ -80,15 +125,7 @@
         error = error_;
         return false;
     }
-    std::string png;
-    SDL_RWops* stream = StringStream(png);
-    // The final 1 makes SDL_image close the stream, which releases it. `png` stays and is written
-    // out below.
-    if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0) {
-        error = "cannot encode \"" + file + "\": " + IMG_GetError();
-        return false;
-    }
-    return WriteWholeFile(file, png, error);
+    return SaveSurface(surface_, PictureFormat::Png, file, error);
 }
 
 SDL_Color OffscreenRenderer::Pixel(int x, int y) const {
@@ -115,7 +152,7 @@
         return false;
     }
     offscreen.Render(engine);
-    return offscreen.SavePng(file, error);
+    return SaveSurface(offscreen.Surface(), FormatFor(file), file, error);
 }
 
 }  // namespace backends::sdl
